The generic access test for published properties claims that a refused write leaves the property's value unchanged, but some of its cases cannot show this. The rows share one gadget, so a refused value that was wrongly truncated and stored can equal what the previous row left behind. The int32 overflow and negative cardinal rows both have this flaw. Start each row from known values that such a mistake would disturb, and have refused writes checked against all the gadget's non-event properties. Also cover a cardinal overflow, an indexed overflow and a non-nil value written to an event.

The table in GenericAccessChecksKindAndRange runs its rows against a single TGadget, and nothing puts that gadget back between rows. For a refused row, the loop reads the property into `before`, expects SetPropValue to raise EPropertyError, and then compares the property with `before`. The comparison is only useful if a wrongly stored value would differ from `before`, and for some rows it would not.

The clearest case is "int32 overflow". The row just above it writes the int32 minimum to Count, so `before` is -2147483648. The refused value is `int64_t{1} << 31`, which is 2147483648. Truncated to 32 bits, that is -2147483648 again. A setter that stored the cast value first and raised the exception afterwards would therefore pass. With Count set to 11 before the row, the same faulty setter leaves -2147483648 where 11 is expected, and the row fails.

The cardinal rows have the same coincidence. "cardinal top" leaves 4294967295 in Size, and -1 converted to a 32-bit unsigned value is also 4294967295. Starting Size at 3 separates the two. The wrong-class reference is probably blind in the same way: if Peer is still nullptr when that row runs, storing the null result of a failed dynamic_cast before raising goes unnoticed. These are the mistakes a range or class check is there to prevent, so the table ought to notice them. The registry's own setters check before they store, so I expect every row to keep passing; the weakness is in the test.

Reordering the rows would hide the coincidences for now, but the next inserted row could bring one back. I prefer to make each row independent by restoring the start values at the top of the loop. A fresh gadget per row would also work, but resetting the fields of one gadget keeps the start values together and lets the "reference" row keep using `g` as its value. Peer then needs a different non-null object to start from, so I create a second gadget owned by `g`, which is freed along with it.

The start values need some care. Count is 11 rather than 5, because the "integer from string" row passes "5" and a setter that parsed it would otherwise land on the start value. Caption is "idle" rather than empty, so that clearing it is visible. The two coordinates are 4 and 5, so that zeroing one or mixing them up shows.

Comparing only the named property is also narrow. Left and Top share one getter and one setter through Indexed, so a mistake there could disturb the neighbour. For refused writes I compare a snapshot of the gadget's property values taken before and after the attempt. The snapshot walks GetPropList and reads each property through GetPropValue, so the generic getter is still exercised for the named property. It has to skip events, because reading an event generically raises EPropertyError.

Accepted rows have the opposite risk: if the property already holds the row's value, a setter that does nothing passes the round trip. I add a check that the start value differs from the value about to be written. For the row that writes the integer 2 to Gain this is trivially true, since Gain reads back as a double and the variant alternatives differ. The round trip itself still proves that row, because Gain starts at 1.

The table gains two refused rows. Writing 4294967296 to Size covers the upper end of the cardinal range, where truncation would give 0 instead of the starting 3. Writing `int64_t{1} << 31` to Top covers the range check behind an indexed accessor, where truncation would give the int32 minimum instead of 5. Both follow from the Integer registration, which refuses anything outside the range of the getter's type.

The coordinate checks after the loop currently rely on "indexed" being the last row to write Top. Once the rows are reset, I would rather not depend on that order, so the test resets the gadget, writes 7 to Top and then looks at the array directly. Coords[1] must be 7 and Coords[0] must still be 4, which is at least as strict as the present expectation of 0.

Since the snapshot leaves events out, the refused generic write to an event belongs in the event test. After BindEvent has refused Clicked, OnLevel is still bound to LevelChanged. Writing an integer to it must raise EPropertyError, because an event accepts only std::monostate, and EventMethodName must still return "LevelChanged" afterwards. I check the name after each of the two refusals separately, so that a failure points to the call that broke the binding.

@@ -120,6 +120,17 @@
   return names;
 }
 
+// The values of all properties of `object`, in property order. Events are left out: they have no
+// generic value.
+std::vector<TPropValue> Values(TPersistent* object) {
+  std::vector<TPropValue> values;
+  for (const TPropInfo* p : GetPropList(object->ClassType())) {
+    if (p->Kind() != TPropKind::Event)
+      values.push_back(GetPropValue(object, p->Name()));
+  }
+  return values;
+}
+
 TEST_F(Registry, CreatesRegisteredClassesByName) {
   // Lookup ignores case: "tfancygadget" finds TFancyGadget.
   TClass cls = FindClassByName("tfancygadget");
@@ -156,6 +167,21 @@
 
 TEST_F(Registry, GenericAccessChecksKindAndRange) {
   auto* g = Create<TGadget>(panel_);
+  auto* spare = Create<TGadget>(g);
+  // Every row starts from these values. They differ from what a refused value would leave if it
+  // were truncated and stored all the same: 1 << 31 becomes the int32 minimum, -1 becomes
+  // 4294967295, and a reference of the wrong class becomes null.
+  auto reset = [&] {
+    g->Count = 11;
+    g->Size = 3;
+    g->Gain = 1;
+    g->Caption = "idle";
+    g->Mode = fnNone;
+    g->Mask = 3;
+    g->Peer = spare;
+    g->Coords[0] = 4;
+    g->Coords[1] = 5;
+  };
   struct Row {
     const char* name;
     const char* prop;
@@ -169,6 +195,7 @@
       {"int32 overflow", "Count", int64_t{1} << 31, false},
       {"cardinal top", "Size", int64_t{4294967295}, true},
       {"cardinal negative", "Size", int64_t{-1}, false},
+      {"cardinal overflow", "Size", int64_t{4294967296}, false},
       {"integer from string", "Count", std::string("5"), false},
       {"single from integer", "Gain", int64_t{2}, true},
       {"single overflow", "Gain", 1e300, false},
@@ -183,10 +210,14 @@
       {"reference of wrong class", "Peer", static_cast<TPersistent*>(panel_), false},
       {"reference", "Peer", static_cast<TPersistent*>(g), true},
       {"indexed", "Top", int64_t{7}, true},
+      {"indexed overflow", "Top", int64_t{1} << 31, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    reset();
     if (row.accepted) {
+      // Writing the value the property already holds would prove nothing.
+      EXPECT_NE(GetPropValue(g, row.prop), row.value);
       SetPropValue(g, row.prop, row.value);
       TPropValue back = GetPropValue(g, row.prop);
       // Gain reads back as a double, so an integer written to it is compared after conversion: 2
@@ -197,14 +228,17 @@
         EXPECT_EQ(back, row.value);
       }
     } else {
-      TPropValue before = GetPropValue(g, row.prop);
+      const std::vector<TPropValue> before = Values(g);
       EXPECT_THROW(SetPropValue(g, row.prop, row.value), EPropertyError);
-      // A refused write leaves the property's value unchanged.
-      EXPECT_EQ(GetPropValue(g, row.prop), before);
+      // A refused write leaves the named property and its neighbours unchanged.
+      EXPECT_EQ(Values(g), before);
     }
   }
+  // Top writes the coordinate of index 1 and leaves the one of index 0 alone.
+  reset();
+  SetPropValue(g, "Top", int64_t{7});
   EXPECT_EQ(g->Coords[1], 7);
-  EXPECT_EQ(g->Coords[0], 0);
+  EXPECT_EQ(g->Coords[0], 4);
   EXPECT_THROW(GetPropValue(g, "Missing"), EPropertyError);
   EXPECT_EQ(GetObjectProp(g, "Format"), g->GetFormat());
   // Asking for an object on a non-object property gives null, not an exception.
@@ -248,6 +282,9 @@
   const TMethodInfo* clicked = FindPublishedMethod(TPanel::StaticClass(), "Clicked");
   EXPECT_THROW(event->BindEvent(g, *clicked, panel_), EPropertyError);
   EXPECT_EQ(event->EventMethodName(g, panel_), "LevelChanged");
+  // So is any generic value but nil.
+  EXPECT_THROW(SetPropValue(g, "OnLevel", int64_t{1}), EPropertyError);
+  EXPECT_EQ(event->EventMethodName(g, panel_), "LevelChanged");
 
   // Bound to another object: not the root's, so nothing to store.
   TPanel* other = Create<TPanel>(nullptr);
